When a burst of events reaches the history list, flushing the queue still adds every queued line and deletes the oldest one separately, even when the queue replaces the whole list. With a large maximum, a flush spends most of its effort deleting lines one at a time and asking for the count after each addition. Make flushing several queued lines do only the work that its final result needs. The resulting lines, their kinds and order, and the selected last line must stay as if each line came alone, including after the maximum is lowered.

The queue exists so that a burst costs the list one scroll and one repaint. FlushPending achieves that by turning drawing off when more than one line waits. The loop under it, however, still treats the batch as a series of unrelated additions: it calls AppendLine for every PendingLine.

Each AppendLine sends up to four messages to the list box: AddString, SetItemData, GetCount and, once the list is over m_maximum, DeleteString(0). On a full list all four happen for every queued line. The deletion is the expensive one, because removing the first entry probably makes the control move all the entries behind it.

The cost grows with the maximum. Suppose the maximum is 3000, the list holds 3000 lines and 3000 more are queued. Today the loop sends 12000 messages, 3000 of which delete the first line of a full list. None of the old lines survives, so a single message that empties the list would do the same job.

The outcome can be worked out before the list is touched. An addition either makes the list one line longer, while it is below the maximum, or leaves its length unchanged, because one line goes for the one that came. So the final length is the old count plus the queued lines, limited by the maximum, but never less than the old count. A negative maximum counts as 0 here, since an empty list stays empty in both cases.

Everything above that final length is surplus, and it goes oldest first. The list's own lines are older than the queued ones, so the surplus is taken from the list until the list runs out, and then from the front of the queue. I put this arithmetic in a small function, PlanFlush, which answers two numbers: how many lines of the list to delete and how many queued lines to skip.

Take a maximum of 50, a full list of 50 lines and 8 queued. The final length is 50, the surplus is 8, and all 8 come from the list. Today the list goes to 51 and back to 50 eight times. With the plan it drops to 42 first and then grows to 50, with the same lines in the same order.

The lowered maximum is the case that a simple trim to the maximum would get wrong. With 10 lines in the list, a maximum of 5 and 4 lines queued, the present code ends with 10 lines, because each addition deletes only one. The plan gives the larger of 10 and 5, which is also 10, and deletes 4. Cutting the list down to 5 would be tidier, but it would change what the user sees, so I keep the rule of one deletion per addition.

The maximum can also drop after lines are queued. With an empty list and 20 lines waiting, a new maximum of 5 gives a surplus of 15, all of it from the queue. Today those 15 lines are added and deleted again. With the plan they are skipped and the last 5 go in, which is the same final content.

QueueLine already has its own form of this reasoning: it keeps as many queued lines as the largest of 0, the maximum and the list's count. Once the queue is longer than the maximum, PlanFlush gives the same answer. With 10 lines in the list, a maximum of 5 and 11 queued, the old expression keeps 10 and the plan skips 1. I therefore let QueueLine use the plan too, so that the rule is stated once. The early return stays in front of it, so the list is still asked for its count only when the queue outgrows the maximum.

For the deletion itself there are two cases. When the plan removes every line of the list, one LB_RESETCONTENT replaces the whole series of deletions. When some old lines survive, I still delete the first line repeatedly, but before the additions and without asking for the count each time. Reading the survivors back and rebuilding the list would avoid even that, but it would copy text and item data out of the control for a gain that matters only in the middle range.

Before the additions I call InitStorage with the number of surviving lines and the bytes of their text, including the terminators. It only reserves memory, so it cannot affect the content. Each surviving line then needs only AddString and SetItemData. In the example with 3000 lines the additions take 6000 messages, and around them there are only a handful of others.

A single queued line keeps going through AppendLine. Drawing stays on in that case, and adding before deleting is the order the list has today, so I see no reason to disturb it. AddKindLine also depends on the index that AppendLine returns, which is reduced by one when the first line goes, so that part stays as it is. AppendLine and the batch do share the step that adds a line with its kind, and QueueLine and AppendLine share the cut at kMaxLineLength, so the two routes into the list cannot drift apart.

One difference remains if the control runs out of memory. Today a failed AddString returns before the deletion, so an old line stays in place of the one that failed. In a batch the old lines are already gone by then, and the list ends up shorter. I accept that: the history is a view of passing events, and a list box that cannot store one more line is already in trouble. The selection is not at risk, because the code after the loop selects the last line from the actual count, once the batch is in.

The tests should compare a list filled through AddLine and FlushPending with one filled through AddKindLine, by text as well as by kind. The program's tests already make this comparison for kinds, and it is the right oracle here. The cases worth pinning down are a queue that partly replaces a full list, one that replaces all of it, a list longer than a lowered maximum, a maximum lowered between queueing and flushing, and a maximum of 0 or less. Each should also check that the last line is selected whenever the list is not empty.

@@ -11,6 +11,78 @@
 
 // Each line keeps its kind character as item data and the shown text as the
 // list box's string, so GetText answers the text as the user reads it.
+
+namespace
+{
+
+// What a flush does to the list and to the queue. The outcome is that of
+// adding the queued lines one at a time, each addition deleting the list's
+// first line when the list then holds more than the maximum.
+struct FlushPlan
+{
+    int deleted; // lines of the list that go, the first ones
+    int skipped; // queued lines that would only be added to be deleted, the oldest ones
+};
+
+FlushPlan PlanFlush(int count, int queued, int maximum)
+{
+    // The list grows up to the maximum; one that holds as many lines or more
+    // (the maximum can have been lowered) keeps its length.
+    const int grown = std::min<int>(count + queued, std::max<int>(0, maximum));
+    const int after = std::max<int>(count, grown);
+    // The list's own lines are older than the queued ones: they go first.
+    const int surplus = count + queued - after;
+    FlushPlan plan;
+    plan.deleted = std::min<int>(surplus, count);
+    plan.skipped = surplus - plan.deleted;
+    return plan;
+}
+
+// The text as the list keeps it: longer ones are cut, none is empty text.
+std::string CutLine(LPCSTR text)
+{
+    if (text == nullptr)
+        return std::string();
+    return std::string(text, strnlen(text, CCtlHistory::kMaxLineLength));
+}
+
+// Adds one line with its kind at the list's end, whatever the maximum; its
+// index or a negative value.
+int InsertLine(CListBox& list, char kind, LPCSTR text)
+{
+    const int index = list.AddString(text);
+    if (index >= 0)
+        list.SetItemData(index, static_cast<unsigned char>(kind));
+    return index;
+}
+
+// Adds a range of queued lines, with the memory for them reserved at once.
+template <class Iterator>
+void InsertLines(CListBox& list, Iterator first, Iterator last)
+{
+    size_t bytes = 0;
+    for (Iterator line = first; line != last; ++line)
+        bytes += line->text.size() + 1;
+    list.InitStorage(int(last - first), UINT(bytes));
+    for (Iterator line = first; line != last; ++line)
+        InsertLine(list, line->kind, line->text.c_str());
+}
+
+// Deletes the list's first lines; all of them go with a single message.
+void DeleteFirstLines(CListBox& list, int count)
+{
+    if (count <= 0)
+        return;
+    if (count >= list.GetCount())
+    {
+        ::SendMessageA(list.m_hWnd, LB_RESETCONTENT, 0, 0);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        list.DeleteString(0);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCtlHistory, CListBox)
     ON_WM_TIMER()
@@ -76,16 +148,13 @@
 
 void CCtlHistory::QueueLine(char kind, LPCSTR text)
 {
-    const size_t length = text ? strnlen(text, kMaxLineLength) : 0;
-    m_pending.push_back(PendingLine{kind, std::string(text ? text : "", length)});
-    // Each addition deletes at most one line, so no more lines of the queue
-    // can survive than the larger of the maximum and the list's length (the
-    // list is asked only once the queue outgrows the maximum).
+    m_pending.push_back(PendingLine{kind, CutLine(text)});
+    // The lines that the flush would skip need not wait for it (the list is
+    // asked only once the queue outgrows the maximum).
     if (int(m_pending.size()) <= std::max<int>(0, m_maximum))
         return;
-    const size_t keep = size_t(std::max<int>({0, m_maximum, GetCount()}));
-    while (m_pending.size() > keep)
-        m_pending.pop_front();
+    const FlushPlan plan = PlanFlush(GetCount(), int(m_pending.size()), m_maximum);
+    m_pending.erase(m_pending.begin(), m_pending.begin() + plan.skipped);
 }
 
 void CCtlHistory::ArmFlush()
@@ -108,12 +177,23 @@
         return;
     }
     KillTimer(kFlushTimer);
-    // The lines go in with drawing off: the list scrolls and repaints once.
+    // Several lines go in as one batch with drawing off: the list scrolls and
+    // repaints once, and only the lines that stay are added to it.
     const bool many = m_pending.size() > 1;
     if (many)
         SetRedraw(FALSE);
-    for (const PendingLine& line : m_pending)
-        AppendLine(line.kind, line.text.c_str());
+    if (many)
+    {
+        // The lines that must go leave first, so that the list never holds
+        // more than it ends with.
+        const FlushPlan plan = PlanFlush(GetCount(), int(m_pending.size()), m_maximum);
+        DeleteFirstLines(*this, plan.deleted);
+        InsertLines(*this, m_pending.cbegin() + plan.skipped, m_pending.cend());
+    }
+    else if (!m_pending.empty())
+    {
+        AppendLine(m_pending.front().kind, m_pending.front().text.c_str());
+    }
     m_pending.clear();
     if (m_bSelectLast)
     {
@@ -131,14 +211,9 @@
 
 int CCtlHistory::AppendLine(char kind, LPCSTR text)
 {
-    char line[kMaxLineLength + 1];
-    const size_t length = text ? strnlen(text, kMaxLineLength) : 0;
-    std::memcpy(line, text ? text : "", length);
-    line[length] = '\0';
-    int index = AddString(line);
+    int index = InsertLine(*this, kind, CutLine(text).c_str());
     if (index < 0)
         return index;
-    SetItemData(index, static_cast<unsigned char>(kind));
     if (GetCount() > m_maximum)
     {
         DeleteString(0);
